Logging is safe only while one thread uses it. Two threads that write, add or remove sinks, or change the stderr settings at the same time race on shared state. A capture can also be destroyed while another thread is still delivering a line to it. Please make these operations safe to call concurrently, including creating and destroying a LogCapture and calling its Count and Contains. Once a sink is removed, no other thread may still be running it. Threads may wait for each other, so a sink must not block on another thread that logs. Single-threaded behaviour stays as it is.

The logger keeps its sinks, the next sink id, the verbose flag and the stderr switches in one process-wide Registry, and its own header comment says that this registry is used without locking. That is fine for a program with one thread. It is a poor basis for an engine that has audio and network parts, because those probably do some work away from the main thread, and a log call is the last thing anyone expects to need coordination for.

The simplest failure is in AddSink. It reads nextId, increments it and appends to a vector, and none of that is protected. nextId starts at 1. If two threads call AddSink together, both can read 1 and both can return 1, so a later RemoveSink(1) erases both sinks, because the predicate compares only the id. The concurrent emplace_back calls are worse, since they can corrupt the vector itself.

LogCapture has the same weakness in its mute count. Suppose stderrMutes is 0 and two captures are constructed at once. Both increments can read 0 and store 1. When the captures end one after the other, the two decrements take the count to -1. Write tests for stderrMutes == 0, so from then on nothing reaches stderr, although no capture is alive. With the increments serialized, the count goes 0, 1, 2 and then back through 1 to 0, and stderr works again.

The lifetime problem is less obvious. Write copies the sink list and then calls the copies. The sink of a LogCapture holds the address of the capture. If another thread destroys the capture between the copy and the call, RemoveSink erases only the registry's element, and the copy in Write still pushes into entries_ of an object that is gone. A lock around the list alone would not fix this, because the dangerous call happens after the list has been read.

So the lock has to cover delivery and not just access to the vector. I hold one mutex in Write from the check of the stderr settings until the last sink has returned. RemoveSink takes the same mutex, which means that it cannot return while another thread is inside a sink. The local copy of the sinks is declared after the lock object, so it is destroyed first, and no copy of a removed sink outlives the lock either.

The mutex must be recursive. The existing comment in Write says that a sink may add or remove sinks, and nothing stops a sink from logging as well. With a plain std::mutex, each of those calls would lock a mutex that its own thread already owns. With std::recursive_mutex they go through as they do today. The copy of the list stays for the same reason: a sink that adds another one would otherwise change the vector during the iteration.

I considered copying the list under a short lock and calling the sinks without it. That shortens the time for which the lock is held, but it leaves the destroyed capture exactly as it is now. Repairing that would need a lock or a usage count for each sink, plus a rule for a sink that removes itself during its own call. That is a lot of machinery for a logger whose sinks are called synchronously anyway, so I prefer the single lock.

The price is that a slow sink holds up other threads that log, and that a sink which waits for another thread can deadlock if that thread logs. The same applies to a sink that takes a mutex which other code holds while it logs. I state the rule in a comment next to the mutex, because the person who writes such a sink needs to know it. Whether any present sink takes a lock of its own still has to be checked.

To keep the locking from being forgotten later, I do not want a free registry() function that returns a bare reference. A small class, LockedRegistry, takes the mutex in its constructor, gives access through operator-> and releases the mutex in its destructor. The static instance moves into a private function of that class, so any new code in this file has to go through the lock. The instance is still built on first use, so logging during static initialization keeps working, and C++ already guarantees that concurrent first calls initialize a local static once.

LogCapture needs more than safe individual calls. Its constructor mutes stderr and then adds the sink. If those were two separately locked steps, a warning from another thread could fall between them and reach neither stderr nor the capture. The destructor has the mirrored gap, because it removes the sink before it unmutes. Holding a LockedRegistry across each pair closes both gaps, and the nested AddSink and RemoveSink calls work because the mutex is recursive.

Count and Contains iterate over entries_, while the capture's sink may append to it from a different thread. That sink always runs under the registry mutex, so taking the same mutex in both functions is enough, and LogCapture needs no new member. Entries() and Clear() are inline in the header and stay unlocked. A test that uses them should therefore join its threads first, which a test that looks at exact lines has to do in any case.

Exceptions deserve a thought, because the preferences tests have a sink that throws. Today the exception leaves Write and reaches the caller. It still does, and the destructor of LockedRegistry unlocks the mutex on the way out, so a throwing sink does not leave the logger locked. I build the entry before taking the lock, since OneLine works only on the message that it is given and other threads need not wait for it.

For a single thread nothing observable changes. Take a LogCapture followed by a write of a warning with the text "a\nb". Both now and afterwards the capture holds one entry with an escaped break, nothing goes to stderr because the capture mutes it, and Contains with a real line break finds nothing. With several threads, as long as no sink logs from inside its own call, every sink now sees the lines in the same order, and that order also matches stderr.

A test should start a few threads that each write a known number of lines under one LogCapture, join them, and check that Count returns the exact total. A second test should create and destroy captures while another thread keeps writing, which is most useful under a thread sanitizer. A third should have a sink that logs once from inside its own call and removes itself, to pin down that re-entry neither deadlocks nor loses a line. A last one should let a sink throw and then log from a different thread, which would hang if the mutex stayed locked.

@@ -1,13 +1,16 @@
 /*
  * Turns each message into a single bounded line and passes it to stderr and to the registered
- * sinks. All settings and sinks sit in one process-wide registry that is used without locking.
+ * sinks. All settings and sinks sit in one process-wide registry, which is reached only through
+ * LockedRegistry. Its mutex is also held while the sinks run, so lines from several threads are
+ * delivered one after the other, and a removed sink is no longer running on any other thread.
  * LogCapture is built on the same parts: it adds a sink of its own and mutes stderr for as long as
- * it lives.
+ * it lives. The same mutex guards its entries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -31,6 +34,9 @@
 namespace {
 
 struct Registry {
+    // Recursive, because a sink may log, add a sink or remove one while Write holds the mutex.
+    // A sink must not wait for another thread that logs: that thread waits for this mutex.
+    std::recursive_mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     bool verbose = false;
@@ -39,11 +45,25 @@
     bool stderrEnabled = true;
 };
 
-Registry& registry() {
-    // Built on first use, so logging also works during static initialization elsewhere.
-    static Registry r;
-    return r;
-}
+// Access to the registry. The mutex is held for as long as the object lives, and there is no way
+// to the registry without it.
+class LockedRegistry {
+  public:
+    LockedRegistry() : registry_(Instance()), lock_(registry_.mutex) {}
+
+    Registry* operator->() const { return &registry_; }
+
+  private:
+    static Registry& Instance() {
+        // Built on first use, so logging also works during static initialization elsewhere.
+        static Registry r;
+        return r;
+    }
+
+    // Declared in this order: the lock needs the registry.
+    Registry& registry_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -84,53 +104,70 @@
 namespace log {
 
 void Write(LogLevel level, std::string_view message) {
-    Registry& r = registry();
+    // Built before the lock is taken: other threads need not wait for the formatting.
     LogEntry entry{level, OneLine(message)};
+    // Held until the last sink has returned, so that RemoveSink on another thread waits for the
+    // delivery and the owner of the sink can then be destroyed safely.
+    const LockedRegistry r;
     // These conditions affect stderr only; sinks receive debug lines too.
-    if (r.stderrEnabled && r.stderrMutes == 0 && (level != LogLevel::Debug || r.verbose)) {
+    if (r->stderrEnabled && r->stderrMutes == 0 && (level != LogLevel::Debug || r->verbose)) {
         // Printing data() with %s relies on LogLevelName returning string literals, which end in a
         // null byte.
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), entry.message.c_str());
     }
-    // Copy: a sink may add or remove sinks.
-    auto sinks = r.sinks;
-    // A sink removed during this loop still gets the current entry; one added gets the next.
+    // Copy: a sink may add or remove sinks. The copy is destroyed before the lock is released, so
+    // no other thread sees a removed sink live on in it.
+    auto sinks = r->sinks;
+    // Only a sink called here can change the list meanwhile, since other threads wait. A sink
+    // removed during this loop still gets the current entry; one added gets the next.
     for (auto& [id, sink] : sinks) sink(entry);
 }
 
 int AddSink(LogSink sink) {
-    Registry& r = registry();
-    int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    const LockedRegistry r;
+    int id = r->nextId++;
+    r->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
+// Waits for a delivery in progress on another thread. Called from inside a sink it does not wait,
+// because the calling thread already holds the mutex.
 void RemoveSink(int id) {
-    auto& sinks = registry().sinks;
-    std::erase_if(sinks, [id](const auto& s) { return s.first == id; });
+    const LockedRegistry r;
+    std::erase_if(r->sinks, [id](const auto& s) { return s.first == id; });
 }
 
 void SetVerbose(bool verbose) {
-    registry().verbose = verbose;
+    const LockedRegistry r;
+    r->verbose = verbose;
 }
 void SetStderrEnabled(bool enabled) {
-    registry().stderrEnabled = enabled;
+    const LockedRegistry r;
+    r->stderrEnabled = enabled;
 }
 
 }  // namespace log
 
 LogCapture::LogCapture() {
-    registry().stderrMutes++;
+    // One lock around both steps: a line from another thread must not find stderr muted and the
+    // sink still missing.
+    const LockedRegistry r;
+    r->stderrMutes++;
     // The sink holds this object's address, so it must be removed before entries_ goes away.
+    // It runs under the registry's mutex, which therefore guards entries_ as well.
     sinkId_ = log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 
 LogCapture::~LogCapture() {
+    // One lock here too, so that no line falls between the removed sink and the unmuted stderr.
+    const LockedRegistry r;
     log::RemoveSink(sinkId_);
-    registry().stderrMutes--;
+    r->stderrMutes--;
 }
 
 int LogCapture::Count(LogLevel level, std::string_view prefix) const {
+    // Another thread may be adding an entry.
+    const LockedRegistry lock;
     int n = 0;
     for (const auto& e : entries_)
         if (e.level == level && std::string_view(e.message).starts_with(prefix)) n++;
@@ -139,6 +176,8 @@
 
 // Entries hold escaped text, so a fragment with a real line break finds nothing.
 bool LogCapture::Contains(std::string_view fragment) const {
+    // Another thread may be adding an entry.
+    const LockedRegistry lock;
     for (const auto& e : entries_)
         if (e.message.find(fragment) != std::string::npos) return true;
     return false;
